Analytics events wait in memory, and the service asks for a background write only once 100 of them are queued. In a quiet session a few events can therefore sit there for a long time, and a crash loses them although there was plenty of time to save them. When a new event arrives and the oldest waiting one has been queued for 30 seconds or more, the whole queue should go to the background for writing, however short it is. The limit of 100 should keep working as it does today, and senders must still not wait for the file.

SendCustomEvent pushes the serialized line onto state->queued under state->mutex and then compares the queue's size with QUEUE_LIMIT, which is 100. That comparison is the only thing in this function that leads to BackgroundPool::Instance().Run. Besides that, LocalAnalytics writes when someone calls Flush and when the service is destroyed. A player who triggers a handful of events and then plays on for an hour may therefore have all of them in memory only, and a crash in that hour loses them.

What is missing is a notion of age. The queue knows how many lines it holds but not since when. I only need the arrival time of the oldest line, because the lines are pushed in order and, as the comment at the top of the file says, State::Flush empties the queue. So one time point is enough: it is set whenever a line goes into an empty queue and is left alone while more lines follow. Flush itself needs no change, since an empty queue already tells the next push to start a new period.

I considered a timer that writes after 30 seconds even if nothing else happens. BackgroundPool has Run but no delayed work, so a timer would need its own thread or a pool thread that sleeps, and it would need a way to stop when the service goes away. That is too much machinery for this purpose. Checking the age when an event arrives costs one clock reading and covers a session that keeps producing events slowly. The price is that the last events before a silence still wait for the next event, for an explicit Flush or for the destructor. I state in the file comment that there is no timer, so that nobody expects more.

The clock should be steady_clock. The timestamps in the lines are wall-clock time in UTC, and parsing one back or using system_clock would let a clock adjustment make the queue look hours old or delay the write. I also read the clock while holding the mutex. If a sender read it before locking, another sender could get in between and set a later start time, and the computed age would be negative. That would be harmless here, but reading it inside the lock rules the case out.

Because the push, the start time and the decision belong under the same lock, I move them together into a Push member of State that returns whether a flush is due. SendCustomEvent then only serializes, pushes and hands the flush to the pool. The call to Run stays outside the lock as it is now, and the lambda still captures the shared_ptr, so State outlives the service if it has to.

Take six events, five sent at the start and the sixth 45 seconds later. Today the sixth push makes the size 6, the test 6 >= 100 is false, and all six stay in memory. With the age check, the oldest line has waited 45 seconds, 45 >= 30 holds, and a background flush is requested for the six. If instead 100 events arrive within one second, the hundredth gives 100 >= 100 and requests a flush, both now and afterwards, while the ninety-ninth requests none in either case.

A few edges deserve a thought. The first line in an empty queue has age zero, so a lone event never triggers a write by its age. Once the age limit is reached, further events also ask for a flush until one has emptied the queue, which is how the size limit already behaves, and a surplus flush that finds nothing just returns. An event whose dump throws returns before the push, so it neither starts a period nor triggers a write.

A fast test should pin down that 99 quick events stay queued and that the hundredth leads to an empty queue after the pool's WaitIdle. The age rule can only be tested through real waiting: send one event, wait just over 30 seconds, send a second, call WaitIdle and expect QueuedCount to be 0. That probably belongs among slower tests. The class comment in LocalAnalytics.h lists the occasions for writing and should mention the age at some later point.

@@ -4,6 +4,10 @@
  * queue; State::Flush empties the queue and appends. The service and its background flushes hold
  * State through a shared_ptr, so it lives until the last of them is done. Two mutexes split the
  * work: one guards the queue, the other makes writers take turns.
+ *
+ * A background flush is due when the queue is full or when its oldest event has waited for
+ * State::MAX_WAIT. The age is checked as events arrive; there is no timer, so the last events
+ * before a silence wait for the next event, a Flush or the end of the service.
  */
 #include "platform/services/gameservices/LocalAnalytics.h"
 
@@ -42,7 +46,24 @@
 }  // namespace
 
 struct LocalAnalytics::State {
+    // How long an event may wait before the next one to arrive sends the queue off. Short enough
+    // that a crash in a quiet session loses little, long enough to keep writing in batches.
+    static constexpr std::chrono::seconds MAX_WAIT{30};
+
     explicit State(std::string path) : folder(std::move(path)) {}
+
+    // Queues a line; true when a flush is due. From the hundredth waiting event on, or once the
+    // oldest has waited for MAX_WAIT, each new one asks for a flush until one empties the queue;
+    // a surplus flush that finds nothing just returns.
+    bool Push(std::string line) {
+        std::lock_guard lock(mutex);
+        // Read under the lock, so that it is never earlier than another sender's oldestSince.
+        const auto now = std::chrono::steady_clock::now();
+        if (queued.empty())
+            oldestSince = now;
+        queued.push_back(std::move(line));
+        return queued.size() >= QUEUE_LIMIT || now - oldestSince >= MAX_WAIT;
+    }
 
     // Lines leave the queue and reach the file in one go, so flushes keep the events' order.
     void Flush() {
@@ -72,6 +93,8 @@
     std::mutex writing;
     std::mutex mutex;
     std::vector<std::string> queued;
+    // When the first line of `queued` was pushed; means nothing while the queue is empty.
+    std::chrono::steady_clock::time_point oldestSince;
 };
 
 LocalAnalytics::LocalAnalytics(std::string folder)
@@ -96,15 +119,7 @@
         Log::Error("Analytics event " + name + " dropped: " + e.what());
         return;
     }
-    bool full = false;
-    {
-        std::lock_guard lock(state->mutex);
-        state->queued.push_back(std::move(text));
-        // From the hundredth waiting event on, each new one asks for a flush until one empties the
-        // queue; a surplus flush that finds nothing just returns.
-        full = state->queued.size() >= QUEUE_LIMIT;
-    }
-    if (full)
+    if (state->Push(std::move(text)))
         BackgroundPool::Instance().Run([state = state] { state->Flush(); });
 }
 
